A text body that declares no charset, or declares US-ASCII, is always read as UTF-8 today. Older mailers send Windows-1252 or other 8-bit text that way, so accented letters, quotes and euro signs become U+FFFD, and those words can neither be found nor read. When such a body is not UTF-8, it should be read by its UTF-16 byte order mark, or for HTML by the charset its own meta tag names, and otherwise as Windows-1252, with a remark among the document's problems in that last case. Bodies that declare another charset, and undeclared ones that are valid UTF-8, must read as they do now.

The weakness is in how `partText` picks a charset. It looks at the `charset` parameter of the part's Content-Type and installs a GMime charset filter only when the parameter exists and is neither `utf-8` nor `us-ascii`. In every other case the bytes go straight to `QString::fromUtf8`. That is right for UTF-8 and for genuine ASCII, but it is only a guess when the header says nothing, and nothing checks the guess.

Take a `text/plain` part without a charset whose decoded bytes are `caf\xE9 5 \x80`. With the present lines `charset` is null, so no filter is added, and `fromUtf8` turns both 8-bit bytes into U+FFFD. The result is "caf\uFFFD 5 \uFFFD", and nothing is appended to `problems`. With the new lines the bytes fail the UTF-8 check, no better hint exists, and the part is read again as Windows-1252. The result is "café 5 €", with one remark in `problems`.

The loss is more than cosmetic. `MimeDocument` feeds both the search index and the reading pane, so a damaged word can be neither found nor read. An unknown declared charset is already treated better than this: it falls back to Latin-1 and says so. A missing declaration deserves at least the same care.

I treat a declared `us-ascii` like no declaration. Bytes above 0x7F contradict that label outright, so it tells me nothing about what they are. A declared `utf-8` is different. One damaged byte in a body that is otherwise UTF-8 should cost one replacement character, not turn every accented letter into two wrong ones, so that label keeps going directly to `fromUtf8`.

The order of the checks matters. Validity as UTF-8 comes first, because undeclared text that passes reads correctly today and must not change. Real 8-bit text in another charset rarely passes, since a high byte has to be followed by continuation bytes in the right number. This means that an HTML body with a stale `iso-8859-1` meta tag but valid UTF-8 content keeps its present text. It also means that ISO-2022-JP, which uses only 7-bit bytes, reads as it does now even if a meta tag names it. I accept that in return for leaving valid bodies alone.

Once the text is known not to be UTF-8, the strongest evidence is a UTF-16 byte order mark. After that, an HTML part may name its charset itself, either as `<meta charset=...>` or inside a `content` attribute. For example, an HTML part with no header charset may contain `<meta charset="koi8-r">` and the bytes `\xF0\xD2\xC9\xD7\xC5\xD4`. Today that word becomes six U+FFFD. With the new lines `metaCharset` returns `koi8-r`, and the word reads "Привет". No problem is recorded, because the message did declare its charset, only in another place.

The meta scan stays small on purpose. It looks at the first 1024 bytes, which is how far the HTML standard expects such a declaration, and it stops at a tag that is not closed within them, so a half-read name is never used. The name may contain only letters, digits and a few punctuation characters. A few names need translating. `utf8` means `utf-8`, and a tag that was legible as ASCII cannot sit in a UTF-16 text, so `utf-16` there also means `utf-8`. An ASCII label says as little in the tag as it does in the header, so it counts as no name.

If the meta tag says UTF-8 and the bytes are slightly broken, the text goes to `fromUtf8` with replacement characters, just as it does for the same label in the header. If the tag names something for which no converter exists, the part falls through to Windows-1252 with the remark. I choose Windows-1252 over Latin-1 because the two agree on all printable characters from 0xA0 upwards, while Windows-1252 also gives the curly quotes, dashes and the euro sign between 0x80 and 0x9F, where Latin-1 has only control characters. Should the system's iconv lack even that converter, the bytes are read as Latin-1 and the remark says Latin-1.

The validity check has two traps. `g_utf8_validate` refuses a nul byte when it is given a length, whereas `QString::fromUtf8` accepts one. A body with a stray nul would therefore be declared foreign although it reads well today, so `isUtf8` steps over nuls and carries on. Searching the decoded string for U+FFFD would have avoided GLib here, but it would misjudge a text that legitimately contains that character.

The other trap is a cut. The reading loop stops at `cap` bytes, and a whole file may be cut at `fileBytes`, so a UTF-8 text can end in the middle of a character. Calling the whole body Windows-1252 for that would be far worse than one U+FFFD at the end. I therefore accept an incomplete last character when a multibyte character has already been seen. Without such evidence, a lone `\xE9` at the very end, as in `caf\xE9`, is more likely a Latin letter, and it is read as one.

For the conversion itself I considered collecting the raw bytes once and converting them in memory. That would bring in a second conversion path, with its own treatment of invalid input and its own meaning of the limit. It would also go wrong for UTF-16, where the first `cap` raw bytes may give fewer than `cap` bytes of UTF-8. Reading the part again through the same filters keeps `cap` a limit on the UTF-8 output in every case. The existing code already resets the stream before reading, so a second pass starts from the beginning.

This is why the reading moves into `readContent`, which takes an optional charset and returns false when there is no converter for it. It leaves `bytes` untouched in that case, and the Latin-1 fallback relies on that. The second pass costs time only for bodies that fail the check, while undeclared bodies that pass pay for one validation of at most `cap` bytes. `partText` keeps the decisions, and its two callers in `visit` now tell it whether the part is HTML, which they already know.

For a declared charset the outcome stays as it is: a known one goes through the filter, an unknown one gives the same message and Latin-1 text. The remark about a part that was cut is still decided by the size of the final bytes, and it still comes after any charset remark. The new remark belongs in `problems` because the text is then a guess, and that list is where a document says what could not be read with certainty.

Tests should pin down the undeclared and the `us-ascii` Windows-1252 bodies, with the remark. They should also cover an HTML body in KOI8-R named only by its meta tag, without the remark, and one whose meta tag names an unknown charset. Equally important are the cases that must not move: undeclared valid UTF-8, the same text with a nul in it, a declared `utf-8` body with one bad byte, and UTF-8 text with several accented letters whose limit falls inside a character.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -78,12 +79,66 @@
     return end < 0 ? bytes : bytes.left(end + 1) + '\n';
 }
 
-// The decoded text of a leaf part, at most `cap` bytes of UTF-8.
-QString partText(GMimeObject* object, qint64 cap, QStringList* problems) {
+// Whether the bytes are UTF-8. The last character may be incomplete, as a
+// limit leaves it, when another multibyte character came before it: alone,
+// it is rather a letter of an 8-bit charset.
+bool isUtf8(const QByteArray& bytes) {
+    const char* const start = bytes.constData();
+    const char* const end = start + bytes.size();
+    const char* at = start;
+    while (!g_utf8_validate(at, end - at, &at)) {
+        if (*at != '\0')
+            return g_utf8_get_char_validated(at, end - at) == gunichar(-2) &&
+                   std::any_of(start, at, [](char c) { return (c & 0x80) != 0; });
+        ++at;  // GLib refuses a nul, QString does not
+    }
+    return true;
+}
+
+// The charset, in lower case, that a <meta> tag of an HTML text names; empty
+// when none does. The tag is looked for as far as the HTML standard has it.
+QByteArray metaCharset(const QByteArray& html) {
+    const QByteArray head = html.left(1024).toLower();
+    const auto inName = [](char c) {
+        return g_ascii_isalnum(c) || c == '-' || c == '_' || c == '.' || c == ':';
+    };
+    for (qsizetype tag = head.indexOf("<meta"); tag >= 0; tag = head.indexOf("<meta", tag + 5)) {
+        const qsizetype end = head.indexOf('>', tag);
+        if (end < 0) break;
+        qsizetype i = head.indexOf("charset", tag);
+        if (i < 0 || i > end) continue;
+        i += 7;
+        while (i < end && g_ascii_isspace(head.at(i))) ++i;
+        if (head.at(i) != '=') continue;
+        ++i;
+        while (i < end && (g_ascii_isspace(head.at(i)) || head.at(i) == '"' || head.at(i) == '\'')) ++i;
+        const qsizetype from = i;
+        while (i < end && inName(head.at(i))) ++i;
+        if (i > from) return head.mid(from, i - from);
+    }
+    return {};
+}
+
+// The charset that a text which is not UTF-8 shows by itself, when its
+// headers name none; empty when it shows none either.
+QByteArray shownCharset(const QByteArray& bytes, bool html) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) return "utf-16";
+    if (!html) return {};
+    const QByteArray name = metaCharset(bytes);
+    // A tag that could be read as ASCII is not in a UTF-16 text.
+    if (name == "utf8" || name.startsWith("utf-16")) return "utf-8";
+    if (name == "us-ascii" || name == "ascii") return {};
+    return name;
+}
+
+// Reads a leaf part without its transfer encoding, converted from `charset`
+// to UTF-8 unless that is null: at most `cap` bytes. False, with `bytes` left
+// alone, when nothing converts from that charset.
+bool readContent(GMimeObject* object, const char* charset, qint64 cap, QByteArray* bytes) {
     GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(object));
-    if (!content) return {};
+    if (!content) return true;
     GMimeStream* raw = g_mime_data_wrapper_get_stream(content);
-    if (!raw) return {};
+    if (!raw) return true;
     g_mime_stream_reset(raw);
     Unref<GMimeStream> filtered(g_mime_stream_filter_new(raw));
     const GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(content);
@@ -91,33 +146,53 @@
         Unref<GMimeFilter> decode(g_mime_filter_basic_new(encoding, FALSE));
         g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered.p), decode.p);
     }
+    if (charset) {
+        GMimeFilter* convert = g_mime_filter_charset_new(charset, "UTF-8");
+        if (!convert) return false;
+        g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered.p), convert);
+        g_object_unref(convert);
+    }
+    bytes->clear();
+    char buffer[16384];
+    while (bytes->size() < cap) {
+        const ssize_t got = g_mime_stream_read(filtered.p, buffer,
+                                               size_t(std::min<qint64>(sizeof buffer, cap - bytes->size())));
+        if (got <= 0) break;
+        bytes->append(buffer, got);
+    }
+    return true;
+}
+
+// The decoded text of a leaf part, at most `cap` bytes of UTF-8. A text that
+// declares no charset is UTF-8 if it can be, else what it shows by itself,
+// else Windows-1252, the usual charset of mailers that declared none.
+QString partText(GMimeObject* object, bool html, qint64 cap, QStringList* problems) {
     const char* charset = g_mime_object_get_content_type_parameter(object, "charset");
-    bool converted = false;
-    if (charset && g_ascii_strcasecmp(charset, "utf-8") != 0 &&
-        g_ascii_strcasecmp(charset, "us-ascii") != 0) {
-        if (GMimeFilter* convert = g_mime_filter_charset_new(charset, "UTF-8")) {
-            g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered.p), convert);
-            g_object_unref(convert);
-            converted = true;
-        } else {
-            problems->append(QStringLiteral("unknown charset \"%1\" read as Latin-1")
-                                 .arg(QString::fromUtf8(charset).left(40)));
-        }
-    }
+    const bool utf8 = charset && g_ascii_strcasecmp(charset, "utf-8") == 0;
+    // An 8-bit text labelled US-ASCII says no more than one without a label.
+    const bool undeclared = !charset || g_ascii_strcasecmp(charset, "us-ascii") == 0;
     QByteArray bytes;
-    char buffer[16384];
-    while (bytes.size() < cap) {
-        const ssize_t got = g_mime_stream_read(filtered.p, buffer,
-                                               size_t(std::min<qint64>(sizeof buffer, cap - bytes.size())));
-        if (got <= 0) break;
-        bytes.append(buffer, got);
+    bool latin1 = false;
+    if (utf8 || undeclared) {
+        readContent(object, nullptr, cap, &bytes);
+        if (undeclared && !isUtf8(bytes)) {
+            const QByteArray shown = shownCharset(bytes, html);
+            if (shown.isEmpty() ||
+                (shown != "utf-8" && !readContent(object, shown.constData(), cap, &bytes))) {
+                latin1 = !readContent(object, "windows-1252", cap, &bytes);
+                problems->append(QStringLiteral("a text part with no known charset was read as %1")
+                                     .arg(QLatin1String(latin1 ? "Latin-1" : "Windows-1252")));
+            }
+        }
+    } else if (!readContent(object, charset, cap, &bytes)) {
+        problems->append(QStringLiteral("unknown charset \"%1\" read as Latin-1")
+                             .arg(QString::fromUtf8(charset).left(40)));
+        readContent(object, nullptr, cap, &bytes);
+        latin1 = true;
     }
     if (bytes.size() >= cap)
         problems->append(QStringLiteral("a text part longer than %1 bytes was cut").arg(cap));
-    if (charset && !converted && g_ascii_strcasecmp(charset, "utf-8") != 0 &&
-        g_ascii_strcasecmp(charset, "us-ascii") != 0)
-        return QString::fromLatin1(bytes);
-    return QString::fromUtf8(bytes);
+    return latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
 }
 
 struct Walk {
@@ -158,11 +233,11 @@
         const bool plain = type && g_mime_content_type_is_type(type, "text", "plain");
         const bool html = type && g_mime_content_type_is_type(type, "text", "html");
         if (!attachment && plain && doc->plain.isEmpty()) {
-            doc->plain = partText(object, limits.partText, &doc->problems);
+            doc->plain = partText(object, false, limits.partText, &doc->problems);
             return;
         }
         if (!attachment && html && doc->html.isEmpty()) {
-            doc->html = partText(object, limits.partText, &doc->problems);
+            doc->html = partText(object, true, limits.partText, &doc->problems);
             return;
         }
         if (attachment || !(plain || html)) {
